In the print preview, the Zoom In and Zoom Out commands lose the reader's place. Zooming in from the middle step always jumps to the centre of the page, and zooming back out to it always lands at the top left corner. The place in view should stay in view.

The page itself should also stop jumping. A zoomed page shorter than the window should be centred vertically as it is when fitted, and the layout should match the window once scroll bars have come or gone. In a two-page layout, clicking the empty space beside the last page should not zoom.

The zoom commands, like a mouse click, hand a point to SetZoomState. That function takes a point on the page, works out where the same place lies after the new layout, and scrolls it to the middle of the window. For a click this is right. The two commands pass points that have nothing to do with what the reader is looking at, so the fault lies in the point they choose and the scaling can stay as it is.

OnZoomIn passes the centre of m_pageInfo[0].rectScreen. When the whole page is in view that is a sensible choice, but at the middle step the reader may have scrolled anywhere. OnZoomOut passes (0, 0), which lies above and to the left of the page, so the scroll offset always becomes zero. The comment there says as much, so this is a deliberate simplification, but it is a poor one for somebody checking the foot of a page.

Take a page 877 pixels high at the middle step and 1056 at real size, in a client area 720 high. The scrollable height is 877 + 19 = 896, so the furthest offset is 176. A reader at the bottom zooms in. Today the point is y = 446, the page's centre, which scales to 535 and gives an offset of 175. The window then shows the middle of the larger page, and the foot has gone out of view.

With the new point, the window covers 176 to 896 and the page 8 to 885, so the visible part runs from 176 to 885 and its middle is 530. That scales to 8 + 522 * 1056 / 877 = 636, and the offset becomes 276. The place that was in the middle of the visible part is now in the middle of the window.

In the other direction, take the same reader at real size with the largest offset, 355. Today Zoom Out gives an offset of 0. The visible middle is now 709, which scales to 590 and asks for an offset of 230. The middle step only allows 176, so the window stops at the bottom, where the reader already was.

I use the middle of the visible part of the page rather than the middle of the client area. On a wide, low page the window's middle can lie below the paper, and scaling from there would push the view towards the bottom edge although the whole page had been visible. Intersecting the window with the page rectangle avoids that. When the page is fully visible the result is its own centre, so zooming in from the fitted view goes where it goes today. If the two rectangles do not meet, the page's centre is the fallback.

SetZoomState keeps its scaling formula, so a click inside the page lands on the same spot as before. I move the formula and the scrolling into small file-local helpers that use public members. The present code holds the offset at zero from below but leaves the upper end to ScrollToPosition. Since the zoom commands can now ask for offsets past the end, as the 230 above shows, I clamp both ends against GetTotalSize and the client area. That should match what the scroll view probably does already.

Keeping the place is of little use if the layout beneath it is wrong, and PositionPages has an ordering problem. It measures the client area first, calls SetScrollSizes, and only then writes m_pageInfo from that earlier measurement. If the scroll bars appear or disappear inside SetScrollSizes, the window probably gets a WM_SIZE there and then, and OnSize calls PositionPages again. The inner call fills in the right rectangles, and the outer one then overwrites them with rectangles for a client size that no longer exists.

For example, take a window of 700 by 700 without scroll bars, bars 17 pixels thick, and paper of 5100 by 6600 at real size, with both bars showing. A click returns to the fitted view. The outer call has measured 683 by 683 and gets a page 513 by 664. Once the bars are gone the right size is 526 by 681, but the smaller page is what remains. Writing the rectangles first and calling SetScrollSizes last lets the inner layout stand. If no resize happens inside the call, the order makes no difference to m_pageInfo.

I considered measuring the client area again after SetScrollSizes instead. At the middle step, however, the scale itself depends on the client size, so a second measurement would mean repeating the whole calculation and setting the scroll size once more. Changing the order is simpler, and it needs no flag to detect the inner call.

Since that block has to be rearranged anyway, its two branches can become one. GetPagesShown gives 1 when zoomed in, so the width of the row is then simply the width of the page. The one visible consequence is that y is now centred in the zoomed states too, as x already is. Paper of 6600 by 5100 in a client area 900 high may be 670 high at the middle step. Today its top jumps to 8, whereas now it sits at 115. A page taller than the window still starts at kGap. The second slot still repeats the first when zoomed in, because x only advances in the fitted view.

The last case is the click on an empty slot. PositionPages fills both slots whatever the document holds, and OnLButtonDown tests every slot up to GetPagesShown. With two pages of 485 pixels in a client area 1000 wide, the second slot covers x from 505 to 990. On the last page nothing belongs there, yet a click at x = 750 counts as a hit on it. SetZoomState cannot advance, so it zooms into the last page at a spot the reader never pointed at. The hit test now stops at a second slot whose page number is above GetMaxPage, and the click is ignored like any other click on the background. The first slot is tested as before.

Tests should scroll to the foot of a page at the middle step, zoom in and then out, and check that the offset follows the paper, including the clamp at the lower end. They should check that zooming in from the fitted view still centres the page, and that a click inside a page still brings the clicked place to the middle of the window. Going to real size and back should give the same GetPageRect as before the zoom. With two pages laid out on the last page, a click on the right-hand space should leave the zoom state alone, while a click on the page itself should still zoom.

One limit remains. Each step divides integers and so can lose a pixel, which means that repeated zooming in and out may drift slightly. Avoiding that would mean storing the place as a fraction between commands, and that is not worth extra state for a pixel per step.

@@ -15,13 +15,55 @@
 // and starts the print pass. PositionPages then turns paper size, window size and zoom state into
 // a rectangle and a scale fraction for each page slot, which OnDraw, hit testing and zooming all
 // read. Commands change the current page, page count or zoom state, lay out again where needed and
-// invalidate; painting does the rest. OnDraw may also lower the last page when the printed view
+// invalidate; painting does the rest. A zoom command also scrolls, so that the place on the paper
+// that was in view stays in view. OnDraw may also lower the last page when the printed view
 // reports that a page does not exist.
 IMPLEMENT_DYNCREATE(CPreviewView, CScrollView)
 
 namespace {
 constexpr int kGap = 8;     // pixels around and between the pages
 constexpr int kShadow = 3;  // the pages' shadow
+
+// The slot (0 or 1) of the page under a point of the view, or -1 on the background. The layout
+// gives the second slot a rectangle even past the document's last page, where it holds no page.
+int PageAt(const CPreviewView& view, CPoint point) {
+  for (UINT i = 0; i < view.GetPagesShown(); ++i) {
+    if (i > 0 && view.m_pPreviewInfo && view.m_nCurrentPage + i > view.m_pPreviewInfo->GetMaxPage()) break;
+    if (view.GetPageRect(int(i)).PtInRect(point)) return int(i);
+  }
+  return -1;
+}
+
+// The middle of the part of the first page that the window shows, in the view's coordinates. With
+// the whole page in view this is the page's own middle.
+CPoint MiddleOfSeenPage(const CPreviewView& view) {
+  CRect window;
+  view.GetClientRect(&window);
+  window.OffsetRect(view.GetDeviceScrollPosition());
+  const CRect page = view.GetPageRect(0);
+  CRect seen;
+  if (!seen.IntersectRect(&window, &page)) return page.CenterPoint();
+  return seen.CenterPoint();
+}
+
+// Where a point on the page goes when the page's rectangle changes. The distance from the page's
+// edge is scaled: a click 242 into a page 485 wide lands 338 into one 678 wide. The rectangle
+// before must not be empty.
+CPoint MovedWithPage(CPoint point, const CRect& before, const CRect& after) {
+  return CPoint(after.left + int((long long)(point.x - before.left) * after.Width() / before.Width()),
+                after.top + int((long long)(point.y - before.top) * after.Height() / before.Height()));
+}
+
+// Scrolls a point of the view to the window's middle, or as near to it as the scroll range allows.
+void ScrollToMiddle(CScrollView& view, CPoint point) {
+  CRect client;
+  view.GetClientRect(&client);
+  const CSize total = view.GetTotalSize();
+  const int xMax = std::max(0, int(total.cx) - client.Width());
+  const int yMax = std::max(0, int(total.cy) - client.Height());
+  view.ScrollToPosition(CPoint(std::clamp<int>(point.x - client.Width() / 2, 0, xMax),
+                               std::clamp<int>(point.y - client.Height() / 2, 0, yMax)));
+}
 }  // namespace
 
 CPreviewView::CPreviewView() = default;
@@ -147,30 +189,26 @@
   num = std::max(num, 1);
   const int pageW = std::max(1, int((long long)paper.cx * num / den));
   const int pageH = std::max(1, int((long long)paper.cy * num / den));
-  if (m_nZoomState == ZOOM_OUT) {
-    SetScrollSizes(MM_TEXT, CSize(1, 1));
-    int totalW = n * pageW + (n - 1) * (kGap + kShadow);
-    int x = std::max(kGap, (client.Width() - totalW) / 2);
-    int y = std::max(kGap, (client.Height() - pageH) / 2);
-    // Both slots are filled even when one page is shown; GetPagesShown decides how many are drawn
-    // or hit.
-    for (int i = 0; i < 2; ++i) {
-      m_pageInfo[i].rectScreen.SetRect(x, y, x + pageW, y + pageH);
-      m_pageInfo[i].nScaleNum = num;
-      m_pageInfo[i].nScaleDen = den;
-      x += pageW + kGap + kShadow;
-    }
-  } else {
-    CSize total(pageW + 2 * kGap + kShadow, pageH + 2 * kGap + kShadow);
-    SetScrollSizes(MM_TEXT, total);
-    int x = std::max(kGap, (client.Width() - pageW) / 2);
-    m_pageInfo[0].rectScreen.SetRect(x, kGap, x + pageW, kGap + pageH);
-    m_pageInfo[0].nScaleNum = num;
-    m_pageInfo[0].nScaleDen = den;
-    // Only one page shows when zoomed in, but the second slot is kept valid for code that reads
-    // it.
-    m_pageInfo[1] = m_pageInfo[0];
-  }
+  // Zoomed in, n is 1 and the row is the page alone. What is smaller than the window is centred in
+  // it; what is larger starts at the gap and is reached by scrolling.
+  const int rowW = n * pageW + (n - 1) * (kGap + kShadow);
+  int x = std::max(kGap, (client.Width() - rowW) / 2);
+  const int y = std::max(kGap, (client.Height() - pageH) / 2);
+  // Both slots are filled even when one page is shown; GetPagesShown limits how many are drawn or
+  // hit. Zoomed in, the second slot repeats the first, so that it stays valid for code that reads
+  // it.
+  for (PAGE_INFO& slot : m_pageInfo) {
+    slot.rectScreen.SetRect(x, y, x + pageW, y + pageH);
+    slot.nScaleNum = num;
+    slot.nScaleDen = den;
+    if (m_nZoomState == ZOOM_OUT) x += pageW + kGap + kShadow;
+  }
+  // The scroll size comes last. Scroll bars that appear or go change the client area, and OnSize
+  // may then lay out again from inside this call; that layout fits the new client area and must
+  // not be overwritten by this one.
+  CSize total(1, 1);
+  if (m_nZoomState != ZOOM_OUT) total = CSize(pageW + 2 * kGap + kShadow, pageH + 2 * kGap + kShadow);
+  SetScrollSizes(MM_TEXT, total);
 }
 
 void CPreviewView::OnSize(UINT nType, int cx, int cy) {
@@ -303,15 +341,8 @@
   m_nZoomState = nNewState;
   PositionPages();
   if (m_nZoomState != ZOOM_OUT && before.Width() > 0 && before.Height() > 0) {
-    // The point clicked stays in view: its place on the paper goes to the window's middle.
-    const CRect after = m_pageInfo[0].rectScreen;
-    CRect client;
-    GetClientRect(&client);
-    // Scales the distance from the page's edge: a click 242 into a page 485 wide lands 338 into
-    // one 678 wide.
-    int x = after.left + int((long long)(point.x - before.left) * after.Width() / before.Width());
-    int y = after.top + int((long long)(point.y - before.top) * after.Height() / before.Height());
-    ScrollToPosition(CPoint(std::max(0, x - client.Width() / 2), std::max(0, y - client.Height() / 2)));
+    // The point given stays in view: its place on the paper goes to the window's middle.
+    ScrollToMiddle(*this, MovedWithPage(point, before, m_pageInfo[0].rectScreen));
   }
   Invalidate(TRUE);
 }
@@ -320,14 +351,11 @@
   // A click zooms in one step at the page clicked; past the closest view, out again.
   UINT nHit = 0;
   if (m_nZoomState == ZOOM_OUT) {
-    bool bHit = false;
-    for (UINT i = 0; i < GetPagesShown() && !bHit; ++i)
-      if (m_pageInfo[i].rectScreen.PtInRect(point)) {
-        nHit = i;
-        bHit = true;
-      }
-    // A click on the background between or around the pages is ignored.
-    if (!bHit) return;
+    const int nSlot = PageAt(*this, point);
+    // A click on the background is ignored: between or around the pages, or beside the last page
+    // where a second one would lie.
+    if (nSlot < 0) return;
+    nHit = UINT(nSlot);
   } else {
     // The page rectangles are in scrolled coordinates, so the client point needs the scroll
     // position added.
@@ -380,14 +408,16 @@
 
 void CPreviewView::OnZoomIn() {
   if (m_nZoomState == ZOOM_IN) return;
-  CRect rect = m_pageInfo[0].rectScreen;
-  SetZoomState(m_nZoomState + 1, 0, rect.CenterPoint());
+  // From the fitted view this goes to the page's middle, from the middle step to the place the
+  // reader has scrolled to.
+  SetZoomState(m_nZoomState + 1, 0, MiddleOfSeenPage(*this));
 }
 
 void CPreviewView::OnZoomOut() {
   if (m_nZoomState == ZOOM_OUT) return;
-  // The point (0, 0) leaves the middle step scrolled to its top left corner.
-  SetZoomState(m_nZoomState - 1, 0, CPoint(0, 0));
+  // The middle step shows the same place on the paper; the fitted view shows the whole page and
+  // makes no use of the point.
+  SetZoomState(m_nZoomState - 1, 0, MiddleOfSeenPage(*this));
 }
 
 void CPreviewView::OnUpdateNumPageChange(CCmdUI* pCmdUI) {
